The picture writers for the tests are hard to check against the file formats. Header field widths are bare trailing numbers, so one wrong digit shifts all later fields. The bottom-up pixel loop exists twice, the PNM writer mixes three encodings in one inner loop, and the block-compressed DDS writer runs a dummy pixel function and then overwrites bytes at a fixed offset. Restructure the writers so that field widths and byte order are plain at each header field and shared layouts exist once. Every file produced must stay byte for byte the same, and signatures must not change.

These writers produce the input for reader tests, so a mistake here looks like a bug in a reader. That makes legibility their most important quality after correctness, and legibility is where they are weak. I want to be able to hold a format description next to a writer and compare it field by field.

The first obstacle is PutLE. Its last argument is the field width, so a header reads as a column of calls such as PutLE(f, 1, 2) and PutLE(f, 0, 4), where value and width are both small integers. If a 2 becomes a 4, the code still compiles, and everything after that field moves by two bytes. I prefer Put8, Put16 and Put32, which carry the width in the name, as thin wrappers over PutLE.

PutLE itself has to stay, because not every little-endian value is one, two or four bytes wide. AlphaIndexes emits 48 bits with its own shift loop today, and it has to, because PutLE takes a uint32_t and shifting that by 32 or more is undefined. If the parameter becomes uint64_t, AlphaIndexes can call PutLE with a width of 6. The existing uint32_t arguments widen without changing value, so their low bytes are the same as before.

Big-endian output has no helper at all. PnmFile pushes s >> 8 and then s for samples above 255, HdrFile does the same for the scanline width, and PfmFile picks its shift with 8 * (littleEndian ? k : 3 - k). A PutBE that mirrors PutLE covers these three places. For a scanline width of 300 it gives 1 44, which is what the comment in HdrFile already promises.

The second obstacle is duplication. IconFile and Bmp32File contain the same loop, which counts y from h - 1 down to 0 and appends four bytes per pixel. The only difference is the name of the vector. I move it into PutRowsBottomUp, and the note about counting down without wrapping goes with it. The order of the calls to pixel stays the same, which matters if a test's function carries state.

In both writers I keep building the pixel data in a separate vector before the header. Computing the sizes from w and h would save the temporary, but the present code takes the size field of the icon's directory entry and the size fields of the 32-bit bitmap from picture.size() and pixels.size(), so they cannot disagree with what is actually appended. That property is worth more in a test helper than one avoided copy.

The third obstacle is DdsBlocksFile. It asks DdsFile for an image with 0 bits per pixel, passes a lambda that returns an empty array, and relies on PutLE writing nothing for a width of 0. Then it copies the four-character code to offset 84. For the 64 by 64 picture that one test builds, the lambda runs 4096 times and contributes no bytes. The offset is correct only as long as nobody touches the field order in another function.

What the two DDS writers really share is the header, so I extract PutDdsHeader and pass it the four-character code as a string of four bytes. DdsFile passes four zero bytes, which is what it writes in that field now. DdsBlocksFile passes std::string(fourCC, 4), which reads the same four characters as the memcpy does. An alternative is to name the offset with a constant, but that would still leave the dummy pixel function and the overwrite in place.

To check this by value, I take DdsBlocksFile(4, 4, "DXT1", Bytes(8, 0)). Today the lambda runs 16 times, the header comes to 128 bytes, DXT1 lands at offsets 84 to 87, and eight zero bytes follow, so the file has 136 bytes. With the shared header, 84 bytes precede the code: the signature, seven 4-byte fields, 44 zeros, the value 32 and the flags. The total is again 136 bytes, and the pitch is still 0 because (4 * 0 + 7) / 8 is 0.

PnmFile needs more than renaming. Its inner loop allocates a vector for each pixel, then decides for each sample between text, packed bits, two bytes and one byte, while bits and count live outside the loop for the sake of a single kind. I collect a whole row of samples first and then hand the row to one encoder. PutTextRow and PutBitRow take the text and packed forms, and PutBE with a width of 2 or 1 takes the rest.

The text form has a quirk that a careless rewrite would lose. The newline depends on x + 1 == w, which holds for each sample of the last pixel, not just for the last sample. A '3' file of two pixels in one row, pure red and then pure blue at maximum 255, therefore has the row text 255 0 0 0, then 0 on its own line, then 255 on its own line. PutTextRow gets the number of samples per pixel and writes a space only while i + perPixel is less than the row's size. With six samples and perPixel 3, indexes 0 to 2 get spaces and 3 to 5 get newlines, so the output is identical. A single newline per row would look nicer, but it would change the test data for no reason.

Packed bits have one edge as well, the partial byte at the end of a row. Ten black pixels give 0xFF and then two set bits shifted left by 6, which is 0xC0. PutBitRow always shifts eight times per byte and feeds zeros past the end of the row, so it also gives 0xFF and 0xC0. A row whose width is a multiple of eight gets no extra byte in either form, because the step starts a new byte only while x is inside the row.

I considered a small writer class with methods instead of free functions. The file already works with functions that take a Bytes& first, and callers receive a plain Bytes, so a class would add a conversion at the end of every writer without making any field clearer. The new helpers go into the unnamed namespace, and no declared signature changes. The comment at the top of the file also has to change, because it says that headers go through PutLE and that DdsBlocksFile patches a DdsFile.

The existing reader tests exercise these files through their callers, which include icons, 32-bit bitmaps, PNM, DDS, HDR and PFM. They would probably catch a shifted field, but a tolerant reader could hide a change in whitespace or in an unused field. Tests that want to pin this down should compare bytes: the text row above, a ten-pixel bitmap row, the code at offset 84 with the total size of 136, and one PFM value in both byte orders. For 0.5f, whose bits are 0x3F000000, the value bytes are 00 00 00 3F in little-endian order and 3F 00 00 00 in big-endian order.

@@ -1,10 +1,10 @@
 /*
- * Builds whole picture files in memory, each writer appending little-endian header fields through
- * PutLE and then the bytes it asks of the caller's pixel function. The bitmap-based icon and
- * 32-bit writers emit rows bottom to top. PNM and DDS emit rows top to bottom, while HDR and PFM
- * write values already given in stored order. DibFile is BmpFile's output less its first 14 bytes,
- * and DdsBlocksFile is a pixel-less DdsFile with its four-character code patched and blocks
- * appended. The writers share no state.
+ * Builds whole picture files in memory, each writer appending to a byte vector through the Put
+ * functions below, whose names give a field's width or its byte order. The bitmap-based icon and
+ * 32-bit writers emit rows bottom to top, both through PutRowsBottomUp. PNM and DDS emit rows top
+ * to bottom, while HDR and PFM write values already given in stored order. DibFile is BmpFile's
+ * output less its first 14 bytes. DdsFile and DdsBlocksFile share the header of PutDdsHeader and
+ * append pixels or blocks to it. The writers share no state.
  */
 #include "support/ImageFileWriter.h"
 
@@ -16,28 +16,45 @@
 namespace {
 
 // Appends the low `bytes` bytes of v, least significant first: v = 0x1234, bytes = 2 gives 34 12.
-void PutLE(Bytes& out, uint32_t v, int bytes)
+void PutLE(Bytes& out, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+// The same bytes, most significant first: v = 0x1234, bytes = 2 gives 12 34.
+void PutBE(Bytes& out, uint64_t v, int bytes)
+{
+    for (int i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Little-endian fields of 8, 16 and 32 bits; higher bits of v are dropped.
+void Put8(Bytes& out, uint32_t v) { PutLE(out, v, 1); }
+void Put16(Bytes& out, uint32_t v) { PutLE(out, v, 2); }
+void Put32(Bytes& out, uint32_t v) { PutLE(out, v, 4); }
+
+void PutZeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// Appends a whole container of bytes as it stands.
+template <typename Range>
+void PutBytes(Bytes& out, const Range& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutText(Bytes& out, const std::string& s) { PutBytes(out, s); }
 
 // The 40-byte bitmap header.
 void PutInfoHeader(Bytes& out, uint32_t w, int32_t h, uint16_t bits, uint32_t imageBytes)
 {
-    PutLE(out, 40, 4);
-    PutLE(out, w, 4);
+    Put32(out, 40);
+    Put32(out, w);
     // The cast keeps the bits, so a negative height is written as its two's complement.
-    PutLE(out, static_cast<uint32_t>(h), 4);
-    PutLE(out, 1, 2);
-    PutLE(out, bits, 2);
-    PutLE(out, 0, 4);
-    PutLE(out, imageBytes, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    Put32(out, static_cast<uint32_t>(h));
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, 0);
+    Put32(out, imageBytes);
+    PutZeros(out, 16);  // resolution and palette counts, unused
 }
 
 // Rounds v from 0..255 to 0..top: v = 128, top = 31 gives (3968 + 127) / 255 = 16, and 255 maps to
@@ -70,6 +87,57 @@
     }
 }
 
+// The 32-bit pixels of a bitmap-based file, the bottom row first.
+void PutRowsBottomUp(Bytes& out, uint32_t w, uint32_t h, const BgraFn& pixel)
+{
+    // Counts y from h - 1 down to 0 without wrapping.
+    for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = 0; x < w; ++x) PutBytes(out, pixel(x, y));
+}
+
+// A PNM row as text. Each sample of the last pixel ends its line, the samples before it are
+// followed by a space.
+void PutTextRow(Bytes& out, const std::vector<uint32_t>& row, size_t perPixel)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        PutText(out, std::to_string(row[i]) + (i + perPixel < row.size() ? " " : "\n"));
+}
+
+// A PNM row of single bits, packed most significant first. The last partial byte is padded with
+// zero bits on the right: ten set bits give FF C0.
+void PutBitRow(Bytes& out, const std::vector<uint32_t>& row)
+{
+    for (size_t x = 0; x < row.size(); x += 8) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 8; ++k) bits = bits << 1 | (x + k < row.size() ? row[x + k] : 0u);
+        Put8(out, bits);
+    }
+}
+
+// The signature and header of a DDS file, 128 bytes in all; fourCC holds four characters.
+void PutDdsHeader(Bytes& out, uint32_t w, uint32_t h, uint32_t flags, const std::string& fourCC, uint32_t bits,
+                  const std::array<uint32_t, 4>& masks)
+{
+    PutText(out, "DDS ");
+    Put32(out, 124);
+    Put32(out, 0x100F);  // caps, height, width, pitch, pixel format
+    Put32(out, h);
+    Put32(out, w);
+    // The pitch is a row's bytes rounded up: w = 3 at 24 bits gives 9.
+    Put32(out, (w * bits + 7) / 8);
+    Put32(out, 0);
+    Put32(out, 1);
+    PutZeros(out, 44);
+    // The pixel format, 32 bytes with its own size first.
+    Put32(out, 32);
+    Put32(out, flags);
+    PutText(out, fourCC);
+    Put32(out, bits);
+    for (uint32_t m : masks) Put32(out, m);
+    Put32(out, 0x1000);
+    PutZeros(out, 16);
+}
+
 } // namespace
 
 Bytes IconFile(uint16_t type, uint32_t w, uint32_t h, const BgraFn& pixel)
@@ -79,30 +147,25 @@
     Bytes picture;
     // The height is doubled because the header covers the colour rows and the mask rows together.
     PutInfoHeader(picture, w, static_cast<int32_t>(2 * h), 32, (4 * w + maskRow) * h);
-    // Counts y from h - 1 down to 0 without wrapping, storing the bottom row first.
-    for (uint32_t y = h; y-- > 0;)
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto c = pixel(x, y);
-            picture.insert(picture.end(), c.begin(), c.end());
-        }
+    PutRowsBottomUp(picture, w, h, pixel);
     // An all-zero mask, so no pixel is hidden.
-    picture.insert(picture.end(), static_cast<size_t>(maskRow) * h, 0);
-
-    Bytes f;
-    PutLE(f, 0, 2);
-    PutLE(f, type, 2);
-    PutLE(f, 1, 2);
+    PutZeros(picture, static_cast<size_t>(maskRow) * h);
+
+    Bytes f;
+    Put16(f, 0);
+    Put16(f, type);
+    Put16(f, 1);
     // Width and height each get one byte here, so 256 is written as 0.
-    f.push_back(static_cast<uint8_t>(w));
-    f.push_back(static_cast<uint8_t>(h));
-    f.push_back(0);
-    f.push_back(0);
-    PutLE(f, type == 1 ? 1 : 0, 2);   // planes, or the hot spot's x
-    PutLE(f, type == 1 ? 32 : 0, 2);  // bits, or the hot spot's y
-    PutLE(f, static_cast<uint32_t>(picture.size()), 4);
+    Put8(f, w);
+    Put8(f, h);
+    Put8(f, 0);
+    Put8(f, 0);
+    Put16(f, type == 1 ? 1 : 0);   // planes, or the hot spot's x
+    Put16(f, type == 1 ? 32 : 0);  // bits, or the hot spot's y
+    Put32(f, static_cast<uint32_t>(picture.size()));
     // The picture starts after the 6-byte file header and the single 16-byte directory entry.
-    PutLE(f, 22, 4);
-    f.insert(f.end(), picture.begin(), picture.end());
+    Put32(f, 22);
+    PutBytes(f, picture);
     return f;
 }
 
@@ -110,39 +173,35 @@
 {
     constexpr uint32_t kHeaderBytes = 124;
     Bytes pixels;
-    for (uint32_t y = h; y-- > 0;)
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto c = pixel(x, y);
-            pixels.insert(pixels.end(), c.begin(), c.end());
-        }
+    PutRowsBottomUp(pixels, w, h, pixel);
     Bytes f;
     PutText(f, "BM");
     // The file size is the 14-byte file header, the 124-byte header and the pixels.
-    PutLE(f, 14 + kHeaderBytes + static_cast<uint32_t>(pixels.size()), 4);
-    PutLE(f, 0, 4);
-    PutLE(f, 14 + kHeaderBytes, 4);
-    PutLE(f, kHeaderBytes, 4);
-    PutLE(f, w, 4);
-    PutLE(f, h, 4);
-    PutLE(f, 1, 2);
-    PutLE(f, 32, 2);
-    PutLE(f, 3, 4);  // bit fields
-    PutLE(f, static_cast<uint32_t>(pixels.size()), 4);
+    Put32(f, 14 + kHeaderBytes + static_cast<uint32_t>(pixels.size()));
+    Put32(f, 0);
+    Put32(f, 14 + kHeaderBytes);
+    Put32(f, kHeaderBytes);
+    Put32(f, w);
+    Put32(f, h);
+    Put16(f, 1);
+    Put16(f, 32);
+    Put32(f, 3);  // bit fields
+    Put32(f, static_cast<uint32_t>(pixels.size()));
     // 2835 pixels per metre, about 72 to the inch.
-    PutLE(f, 2835, 4);
-    PutLE(f, 2835, 4);
-    PutLE(f, 0, 4);
-    PutLE(f, 0, 4);
+    Put32(f, 2835);
+    Put32(f, 2835);
+    Put32(f, 0);
+    Put32(f, 0);
     // With these masks the pixel function's bytes (blue, green, red, alpha) land in a
     // little-endian word as blue low and alpha high.
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) PutLE(f, mask, 4);
-    PutText(f, "BGRs");  // the sRGB colour space
-    f.insert(f.end(), 36 + 12, 0);  // end points and gamma, unused for sRGB
-    PutLE(f, 4, 4);                 // intent: pictures
-    PutLE(f, 0, 4);                 // no profile
-    PutLE(f, 0, 4);
-    PutLE(f, 0, 4);
-    f.insert(f.end(), pixels.begin(), pixels.end());
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(f, mask);
+    PutText(f, "BGRs");    // the sRGB colour space
+    PutZeros(f, 36 + 12);  // end points and gamma, unused for sRGB
+    Put32(f, 4);           // intent: pictures
+    Put32(f, 0);           // no profile
+    Put32(f, 0);
+    Put32(f, 0);
+    PutBytes(f, pixels);
     return f;
 }
 
@@ -157,31 +216,22 @@
     // Bitmaps have no maximum value line.
     if (!bitmap) PutText(f, std::to_string(maxValue) + "\n");
     for (uint32_t y = 0; y < h; ++y) {
-        uint32_t bits = 0, count = 0;
+        // The row's samples: red, green and blue of each pixel in colour, else one per pixel.
+        std::vector<uint32_t> row;
         for (uint32_t x = 0; x < w; ++x) {
             const auto c = pixel(x, y);
-            std::vector<uint32_t> samples;
-            if (bitmap) samples = {c[1] < 128 ? 1u : 0u};
-            else if (colour) samples = {Scaled(c[2], maxValue), Scaled(c[1], maxValue), Scaled(c[0], maxValue)};
-            else samples = {Scaled(c[1], maxValue)};
-            for (uint32_t s : samples) {
-                if (text) {
-                    PutText(f, std::to_string(s) + (x + 1 == w ? "\n" : " "));
-                } else if (bitmap) {
-                    // Bits are packed most significant first.
-                    bits = bits << 1 | s;
-                    if (++count == 8) f.push_back(static_cast<uint8_t>(bits)), bits = count = 0;
-                } else if (maxValue > 255) {
-                    f.push_back(static_cast<uint8_t>(s >> 8));
-                    f.push_back(static_cast<uint8_t>(s));
-                } else {
-                    f.push_back(static_cast<uint8_t>(s));
-                }
-            }
-        }
-        // A row's last partial byte is padded with zero bits on the right: w = 10 leaves 2 bits
-        // shifted left by 6.
-        if (!text && bitmap && count) f.push_back(static_cast<uint8_t>(bits << (8 - count)));
+            if (bitmap) row.push_back(c[1] < 128 ? 1u : 0u);
+            else if (colour) for (size_t k : {2, 1, 0}) row.push_back(Scaled(c[k], maxValue));
+            else row.push_back(Scaled(c[1], maxValue));
+        }
+        if (text) {
+            PutTextRow(f, row, colour ? 3 : 1);
+        } else if (bitmap) {
+            PutBitRow(f, row);
+        } else {
+            // Samples above 255 take two bytes, the high one first.
+            for (uint32_t s : row) PutBE(f, s, maxValue > 255 ? 2 : 1);
+        }
     }
     return f;
 }
@@ -195,23 +245,9 @@
 Bytes DdsFile(uint32_t w, uint32_t h, uint32_t flags, uint32_t bits, std::array<uint32_t, 4> masks,
               const BgraFn& pixel)
 {
-    Bytes f = {'D', 'D', 'S', ' '};
-    PutLE(f, 124, 4);
-    PutLE(f, 0x100F, 4);  // caps, height, width, pitch, pixel format
-    PutLE(f, h, 4);
-    PutLE(f, w, 4);
-    // The pitch is a row's bytes rounded up: w = 3 at 24 bits gives 9.
-    PutLE(f, (w * bits + 7) / 8, 4);
-    PutLE(f, 0, 4);
-    PutLE(f, 1, 4);
-    f.insert(f.end(), 44, 0);
-    PutLE(f, 32, 4);
-    PutLE(f, flags, 4);
-    PutLE(f, 0, 4);
-    PutLE(f, bits, 4);
-    for (uint32_t m : masks) PutLE(f, m, 4);
-    PutLE(f, 0x1000, 4);
-    f.insert(f.end(), 16, 0);
+    Bytes f;
+    // Uncompressed pixels have no four-character code, so its field is zero.
+    PutDdsHeader(f, w, h, flags, std::string(4, '\0'), bits, masks);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const auto c = pixel(x, y);
@@ -233,11 +269,10 @@
 
 Bytes DdsBlocksFile(uint32_t w, uint32_t h, const char* fourCC, const Bytes& blocks)
 {
-    // With 0 bits per pixel, PutLE writes nothing for each pixel, so only the header is made;
-    // offset 84 is the pixel format's four-character code.
-    Bytes f = DdsFile(w, h, kDdsFourCC, 0, {0, 0, 0, 0}, [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{}; });
-    std::memcpy(f.data() + 84, fourCC, 4);
-    f.insert(f.end(), blocks.begin(), blocks.end());
+    Bytes f;
+    // The code alone describes the blocks: the bits per pixel, the pitch and the masks are zero.
+    PutDdsHeader(f, w, h, kDdsFourCC, std::string(fourCC, 4), 0, {0, 0, 0, 0});
+    PutBytes(f, blocks);
     return f;
 }
 
@@ -247,7 +282,7 @@
     // Index i takes bits 3i to 3i + 2; only its low three bits are kept.
     for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indexes[i] & 7) << (3 * i);
     Bytes out;
-    for (int k = 0; k < 6; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    PutLE(out, bits, 6);
     return out;
 }
 
@@ -258,11 +293,13 @@
     PutText(f, "#?RADIANCE\n# made for a test\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n" + resolution + "\n");
     for (size_t row = 0; row * w < rgbe.size(); ++row) {
         if (!packed) {
-            for (uint32_t x = 0; x < w; ++x) f.insert(f.end(), rgbe[row * w + x].begin(), rgbe[row * w + x].end());
+            for (uint32_t x = 0; x < w; ++x) PutBytes(f, rgbe[row * w + x]);
             continue;
         }
         // A packed scanline starts 2 2 and the width high byte first: w = 300 gives 2 2 1 44.
-        f.insert(f.end(), {2, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+        Put8(f, 2);
+        Put8(f, 2);
+        PutBE(f, w, 2);
         for (int channel = 0; channel < 4; ++channel) {
             std::vector<uint8_t> v;
             for (uint32_t x = 0; x < w; ++x) v.push_back(rgbe[row * w + x][channel]);
@@ -281,7 +318,8 @@
     for (float v : values) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        for (int k = 0; k < 4; ++k) f.push_back(static_cast<uint8_t>(bits >> (8 * (littleEndian ? k : 3 - k))));
+        if (littleEndian) PutLE(f, bits, 4);
+        else PutBE(f, bits, 4);
     }
     return f;
 }
